The step table of an opened NKF file gives the wrong steps their names and times when a block's step numbers are not simply 1, 2, 3. Entries numbered 1, 11 and 21 label the first three steps, and step 11 shows "Step : 11" with time -1. A step that only a smaller block describes gets no name or time either, and step numbers out of order can make the table too short. Each step should carry the name and time the file gives for its own step number, so that animations and step lists show the right ones.

The step table has two parts, a length and a label for each step, and the present code derives them by different rules. The length comes from step numbers: BuildStepTable raises iMax to the iLastNumber of each list. The labels come from entry positions: FillStepTable reads entry i of the candidate list and stores its name and time at step i. The two rules agree only when the entries of the candidate are numbered 1, 2, 3 and so on without a gap.

The step number is the 1-based model step an entry first applies to, and one entry may cover a run of model steps. A block that writes its values at every tenth step is therefore perfectly legitimate. For such a block the position of an entry says nothing about the step it belongs to, so the loop in FillStepTable attaches correct names to the wrong steps.

Take a scalar block with entries numbered 1, 11 and 21, named "a", "b" and "c", with times 0, 0.5 and 1, and a geometry block with a single entry numbered 1. Today iMax becomes 21 and the scalar block is the candidate. Step index 1 gets "b" and 0.5, and step index 2 gets "c" and 1. Step index 10, which is step number 11, falls past candidate.iCount and gets "Step : 11" and -1. With placement by number, index 10 gets "b" and 0.5, index 20 gets "c" and 1, and index 1 gets "Step : 2" and -1.

The second weakness is that one block alone supplies the labels. Suppose a scalar block has entries 1, 2 and 3 and a vector block has two entries, numbered 1 and 6, the latter named "final" with time 2.5. The vector block makes the table six steps long, but the scalar block wins as candidate, so step index 5 reads "Step : 6" and -1 although the file describes it. I want the other blocks to fill the steps that the largest one leaves open, which gives index 5 the name "final" and the time 2.5.

The third point follows from the first. MakeStepList records the number of the last entry, while the comment above BuildStepTable promises the largest step number. For entries numbered 5 and then 2, the table is two steps long if nothing else in the file reaches further. Once entries are placed by number, the entry for step 5 would have no place at all, so the length has to come from the largest number in each list. That file then has five steps.

The natural data structure is already there. StepList hides the block type behind pfnName and pfnTime, so a third function pointer, pfnNumber, gives access to each entry's number in the same way. MakeStepList already calls GetStepNumber on every type it is instantiated with, so this asks nothing new of the block classes. NKFQuolinGeometryBlock has the same four step queries, so its list can come from the template too, and the hand-written lambdas in BuildStepTable become unnecessary.

Precedence needs a clear rule, because several blocks usually describe the same step. I keep the spirit of the present choice: the block with the most entries speaks first, and the others only fill what it leaves open. Today a later list replaces the candidate only when its count is strictly greater, so the earliest list wins a tie, with the geometry block ahead of everything else. A std::stable_sort by descending iCount over lists collected in that same order preserves this, and it extends the rule sensibly to the remaining blocks.

A simpler alternative would be to keep the single candidate and only change the index it writes to. That would cure the example with 1, 11 and 21 but leave the vector block's step 6 without a label. Another idea is to let a step inherit the label of the entry whose run covers it. I reject that, because an entry's time belongs to the step it starts at, and ten steps with the same time would be misleading. Steps without an entry of their own keep the "Step : n" text and the time -1.

An entry supplies its name and time together. If the entry that claims a step has an empty name, the step keeps that entry's time and gets "Step : n" as its name, exactly as the present loop does with an empty name. Searching smaller blocks for a name in that situation would mix labels from two sources, and it would change files whose numbering is regular today.

To know whether a step is already taken, I can rely on NKStringList: a new list holds null entries, and storing the text of an empty NKString stores "" rather than null, because GetText is never null. A null name therefore means that no entry has reached the step yet. No second array is needed, and within one block the first entry with a given number wins. The final pass turns null names into the default label and time -1, and empty names into the default label only.

Numbers need a range check before they become an index. A number below 1 names no model step, and I compare the number itself against 1 and iNumSteps before subtracting, so an extreme negative value cannot overflow. Because the length is the maximum over the same lists, the upper bound should never exclude a real entry, but checking it keeps the placing function safe on its own.

The failure paths of BuildStepTable must stay as they are. A missing geometry block still prints its message and aborts, and a geometry block whose data does not load still makes the function return false; the collected lists are simply empty in that case. The limit kMaxFileSteps still applies to iMax. One consequence is that an oversized number in any entry now refuses the file, where previously only a last entry could do so. That is right, since the table would otherwise have to be made that long.

Keeping all the lists until the table is filled is no new demand on the blocks. The present code already holds the candidate's block pointer while it loads the blocks after it, and reads names from that pointer at the end. The vector only holds small records of pointers and counts. As for callers, the result queries check a step against NKFGetNumSteps, so for a file with out-of-order numbers they accept the additional steps. The existing import test expects three steps and time 0.333333 for step 0; its file is probably numbered consecutively, in which case placement by number gives the same table.

New tests should pin down four things. Entries numbered 1, 11 and 21 must label indices 0, 10 and 20, with index 1 reading "Step : 2" and -1. A smaller block must fill only a step the larger one leaves open, and must not override a shared one. Entries numbered 5 and 2 must give five steps. Finally, a consecutively numbered file with an empty step name should still show the default text together with the entry's own time.

@@ -4,15 +4,19 @@
 //
 // The module keeps one parser and the step table of the open file. The step
 // table takes its length from the largest step number of any step-carrying
-// block and its names and times from the block with the most step entries.
+// block. A step takes its name and time from an entry that carries its step
+// number; where several blocks have one, the block with the most step entries
+// gives them.
 // Parts are built in nkf_import_geometry.cpp, results in
 // nkf_import_results.cpp; the scalar results come from the nkf command's
 // builders (nkf_command.cpp).
 #include "nkf/nkf_import.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/nk_diagnostic.h"
 #include "core/nk_memory.h"
@@ -65,9 +69,10 @@
 struct StepList {
     const NKFBlock *pBlock = nullptr;
     int iCount = 0;
-    int iLastNumber = 0;
+    int iLargestNumber = 0;  // largest step number of any entry, 0 without one
     NKString (*pfnName)(const NKFBlock *, int) = nullptr;
     float (*pfnTime)(const NKFBlock *, int) = nullptr;
+    int (*pfnNumber)(const NKFBlock *, int) = nullptr;  // 1-based model step
 };
 
 template <class B>
@@ -78,9 +83,15 @@
     if (pTyped == nullptr || !pBlock->LoadData()) return list;
     list.pBlock = pBlock;
     list.iCount = pTyped->GetNumSteps();
-    list.iLastNumber = list.iCount > 0 ? pTyped->GetStepNumber(list.iCount - 1) : 0;
+    for (int i = 0; i < list.iCount; i++) {
+        int iNumber = pTyped->GetStepNumber(i);
+        if (iNumber > list.iLargestNumber) list.iLargestNumber = iNumber;
+    }
     list.pfnName = [](const NKFBlock *p, int i) {
         return static_cast<const B *>(p)->GetStepName(i);
+    };
+    list.pfnNumber = [](const NKFBlock *p, int i) {
+        return static_cast<const B *>(p)->GetStepNumber(i);
     };
     list.pfnTime = [](const NKFBlock *p, int i) {
         return static_cast<const B *>(p)->GetStepTime(i);
@@ -127,9 +138,28 @@
     if (InternalStringTagged(20003, "ies", &rest)) sg_Open.iIesCount = rest.ToInt();
 }
 
-// Names and times of the steps below sg_Open.iNumSteps from the candidate list,
-// entry i for step i; steps past it get "Step : n" and time -1.
-bool FillStepTable(const StepList &candidate)
+// Takes the entries of one block into the step table, each at the step its
+// number names. A null name in the table marks a step no entry has reached
+// yet; a step that has an entry keeps it, with its name and its time. An
+// entry whose number lies outside the table is passed over.
+void PlaceStepEntries(const StepList &list)
+{
+    for (int i = 0; i < list.iCount; i++) {
+        int iNumber = list.pfnNumber(list.pBlock, i);
+        if (iNumber < 1 || iNumber > sg_Open.iNumSteps) continue;
+        int iStep = iNumber - 1;
+        if (sg_Open.pStepNames->Get(iStep) != nullptr) continue;
+        NKString name = list.pfnName(list.pBlock, i);
+        sg_Open.pStepNames->Set(iStep, name.GetText());
+        sg_Open.pStepTimes[iStep] = list.pfnTime(list.pBlock, i);
+    }
+}
+
+// Names and times of the steps below sg_Open.iNumSteps from the lists, an
+// earlier list before a later one. A step without an entry of its number gets
+// "Step : n" and time -1; one whose entry has no name gets "Step : n" and
+// keeps the entry's time.
+bool FillStepTable(const std::vector<StepList> &lists)
 {
     sg_Open.pStepTimes = static_cast<float *>(
         NKCalloc(sg_Open.iNumSteps > 0 ? sg_Open.iNumSteps : 1, sizeof(float)));
@@ -140,53 +170,57 @@
         FreeStepTable();
         return false;
     }
+    for (const StepList &list : lists) PlaceStepEntries(list);
     for (int i = 0; i < sg_Open.iNumSteps; i++) {
-        NKString name;
-        float fTime = -1.0f;
-        if (i < candidate.iCount) {
-            name = candidate.pfnName(candidate.pBlock, i);
-            fTime = candidate.pfnTime(candidate.pBlock, i);
+        const char *pszName = sg_Open.pStepNames->Get(i);
+        if (pszName == nullptr) sg_Open.pStepTimes[i] = -1.0f;
+        if (pszName == nullptr || pszName[0] == '\0') {
+            NKString name = NKString("Step : ") + (i + 1);
+            sg_Open.pStepNames->Set(i, name.GetText());
         }
-        if (name.IsEmpty()) name = NKString("Step : ") + (i + 1);
-        sg_Open.pStepNames->Set(i, name.GetText());
-        sg_Open.pStepTimes[i] = fTime;
-    }
-    return true;
-}
-
-// The table of steps: as many as the largest step number of any block that
-// carries steps, named after the block with the most step entries.
-bool BuildStepTable(void)
-{
-    NKFBlock *pGeoBlock = sg_Open.pParser->GetBlock(NKF_QUOLINGEOMETRY, 0);
-    NKFQuolinGeometryBlock *pGeo = dynamic_cast<NKFQuolinGeometryBlock *>(pGeoBlock);
-    if (pGeo == nullptr) {
-        NKPrintError("No geometry block found in NKF file. Aborting.");
-        return false;
-    }
-    if (!pGeo->LoadData()) return false;
-    StepList candidate;
-    candidate.pBlock = pGeo;
-    candidate.iCount = pGeo->GetNumSteps();
-    candidate.pfnName = [](const NKFBlock *p, int i) {
-        return static_cast<const NKFQuolinGeometryBlock *>(p)->GetStepName(i);
-    };
-    candidate.pfnTime = [](const NKFBlock *p, int i) {
-        return static_cast<const NKFQuolinGeometryBlock *>(p)->GetStepTime(i);
-    };
-    int iLast = candidate.iCount > 0 ? pGeo->GetStepNumber(candidate.iCount - 1) : 0;
-    int iMax = iLast >= 0 ? iLast : 0;
+    }
+    return true;
+}
+
+// The step lists of the geometry block and of every other block that carries
+// steps, those with more entries first; among equal counts the geometry block
+// leads and the others keep the order they are read in. Empty when the
+// geometry block does not load.
+std::vector<StepList> CollectStepLists(NKFBlock *pGeoBlock)
+{
+    std::vector<StepList> lists;
+    StepList geometry = MakeStepList<NKFQuolinGeometryBlock>(pGeoBlock);
+    if (geometry.pBlock == nullptr) return lists;
+    lists.push_back(geometry);
     const int aiTypes[] = {NKF_QUOLINSCALAR,    NKF_QUOLINVECTOR,         NKF_QUOLINVISIBILITY,
                            NKF_TRANSFORMATIONS, NKF_QUOLINTRANSFORMATION, NKF_VIEWPOINTS,
                            NKF_QUOLINCOMMANDS};
     for (int iType : aiTypes) {
         for (int i = 0; i < sg_Open.pParser->GetNumBlocks(iType); i++) {
             StepList list = StepListOf(sg_Open.pParser->GetBlock(iType, i));
-            if (list.pBlock == nullptr) continue;
-            if (list.iLastNumber > iMax) iMax = list.iLastNumber;
-            if (list.iCount > candidate.iCount) candidate = list;
+            if (list.pBlock != nullptr) lists.push_back(list);
         }
     }
+    std::stable_sort(lists.begin(), lists.end(), [](const StepList &a, const StepList &b) {
+        return a.iCount > b.iCount;
+    });
+    return lists;
+}
+
+// The table of steps: as many as the largest step number of any block that
+// carries steps, each named and timed by the entry of its own number.
+bool BuildStepTable(void)
+{
+    NKFBlock *pGeoBlock = sg_Open.pParser->GetBlock(NKF_QUOLINGEOMETRY, 0);
+    if (dynamic_cast<NKFQuolinGeometryBlock *>(pGeoBlock) == nullptr) {
+        NKPrintError("No geometry block found in NKF file. Aborting.");
+        return false;
+    }
+    std::vector<StepList> lists = CollectStepLists(pGeoBlock);
+    if (lists.empty()) return false;
+    int iMax = 0;
+    for (const StepList &list : lists)
+        if (list.iLargestNumber > iMax) iMax = list.iLargestNumber;
     if (iMax > kMaxFileSteps) {
         NKPrintError(NKString::FromFormat("Too many steps in NKF file: %d (at most %d).", iMax,
                                           kMaxFileSteps)
@@ -194,7 +228,7 @@
         return false;
     }
     sg_Open.iNumSteps = iMax;
-    if (!FillStepTable(candidate)) return false;
+    if (!FillStepTable(lists)) return false;
     ReadInterfaceStrings();
     return true;
 }
